A result line has a fixed width, and a caption that is wider than its line is simply cut off at the right edge. The last numbers of a game can then be missing on screen, with nothing to tell the user what they are. When the pointer rests on a line whose caption does not fit, the whole caption should appear as a tool tip. Lines whose caption fits should behave as they do today. A tip must not stay up for a caption that has been replaced or cleared, because it would show numbers that are no longer on the board.

Today setLineCaption passes the text straight to the label with setText and does nothing else. The width of the line plays no part there, so a caption that needs more room than the label has is accepted without any sign. The user sees the beginning of the game, and the end is lost at the right edge.

This matters more here than in most labels, because the caption is the result itself. A cut caption can lose a whole number, or show the first digit of a two-digit number and look complete. I want a way to read the full caption without changing the place or the size of any line.

The width is not the same at all times. The header gives widthAfterWidenedBoard as 3255 twips, the width line 0 returns to after a Pick 10 board is cleared, while the window tests expect 3735 twips at the start. At 96 dots per inch these are 217 and 249 pixels, so a caption can fit on one board and be cut on a later one with the same font.

Widening the lines is not attractive. The layout is in fixed twips and the tests pin those places, so a wider line would disturb the columns. Shrinking the font for a long caption would give neighbouring lines different looks, and a shrunken line 0 would probably pass its font on to the lines copied from it. A tool tip leaves the board as it is drawn now and only adds something when the user asks for it.

The obvious form is a setToolTip call beside setText. I decide against it for two reasons. First, whether the caption fits depends on the text, the width and the font, so a stored tip would have to be recomputed whenever any of them changes. Secondly, Qt's standard accessible interface falls back to the tool tip as a widget's description, so a screen reader could probably read the same numbers twice.

So I decide at the moment of the question. A small subclass of BorderedLabel, local to this source file, overrides event and looks at QEvent::ToolTip. It measures the caption with the label's current fontMetrics against its current width, and calls QToolTip::showText only if the caption is cut. No state is kept, and the toolTip property stays empty, which leaves the accessible description alone.

The room for the text is width() minus BorderedLabel::horizontalTextInset, which the header defines as the leading inset of 2 pixels plus the trailing inset of 1. Take a caption that measures 220 pixels. In a 249-pixel line the room is 246, so the caption fits and the tool tip event goes to the base class as before. In a 217-pixel line the room is 214, so the caption is cut. Today hovering there shows nothing of the missing part, and with the new event handler the full caption appears.

Blanks need some care, because the code that reads the captions for the screen reader trims them, which suggests that they can carry padding. Trailing blanks that fall off the edge are no loss, so I leave them out of the measurement. Leading blanks do push the digits to the right, so they count. The tip itself shows the caption trimmed on both sides, as padding means nothing there. An empty caption measures zero and therefore never raises a tip on a line of ordinary width.

When the caption fits, I hand the event on to BorderedLabel::event instead of swallowing it. Qt offers an ignored tool tip event to the parent widgets, so whatever the surrounding window does with it today continues to work. When the tip is shown, the event is accepted and the handler returns true, so no parent replaces the tip with its own. The label's rect() is passed along, so the tip goes when the pointer leaves the line.

The subclass carries no Q_OBJECT on purpose. It has no signals, slots or properties, and a source file with Q_OBJECT would need its own moc include. Without the macro its meta object remains that of BorderedLabel, so any lookup by class name, which the accessibility code may well do, finds the same name as now. Since makeBoardLabel is the one place that constructs the label, and its return type can stay BorderedLabel, the callers of that function need no change.

The second half of the work is a tip that is already up. Clearing can be started from the keyboard while the pointer rests on a line, and removeLines then blanks line 0 and deletes the other lines. Qt probably sends a leave event in most of these cases, but I do not want correctness to depend on that. A short helper, withdrawTip, hides the tip if its text is the caption of the line in question. It runs before line 0 is blanked and before removeElement deletes a label, because the caption must still be readable then.

setLineCaption needs the same step, but only when the text really differs, since setting the same caption again leaves a visible tip correct. Comparing the tip's text also keeps the helper away from a tip that belongs to another control. If two lines hold equal captions, withdrawing one may hide the tip raised by the other. That is harmless, as resting the pointer again brings it back.

A test can send a QHelpEvent of type QEvent::ToolTip to element(0). With a caption far wider than the line, QToolTip::text() should equal the trimmed caption, and with a short caption no tip should appear. It should derive the long text from the label's own font metrics rather than rely on a particular font. One more case should have enough trailing blanks to pass the edge and still raise no tip.

The withdrawal deserves its own cases: show a tip, then call setLineCaption with other text, and separately call removeLines. QToolTip::hideText hides the tip after a short delay, so such a test has to wait with QTRY_VERIFY instead of checking at once. It is also worth checking that toolTip() on the label stays empty throughout, because that is what keeps the caption from being offered a second time as a description.

@@ -6,6 +6,11 @@
 #include "ResultList.h"
 #include "Twips.h"
 #include "WindowColours.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace pelmora {
 
@@ -21,6 +26,46 @@
 // second-column line ends at 9255, the tenth line at 5415), with room for the focus frame.
 constexpr TwipsRect listArea { 0.0F, 0.0F, 9300.0F, 5460.0F };
 
+// A line's caption as its tip tells it: blanks around the numbers mean nothing there.
+QString captionInTip(const QLabel &line)
+{
+    return line.text().trimmed();
+}
+
+// Whether the line shows its caption to the end. Blanks before the numbers push them to the
+// right and count; blanks after them may fall off the edge without a loss.
+bool captionFits(const QLabel &line)
+{
+    QString caption = line.text();
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    const int room = line.width() - BorderedLabel::horizontalTextInset;
+    return line.fontMetrics().horizontalAdvance(caption) <= room;
+}
+
+// A line of the board. While the pointer rests on a line too narrow for its caption, a tip tells
+// the whole caption. The line measures itself when the tip is asked for, so the answer holds for
+// the font and the width of that moment. The toolTip property stays empty: a screen reader, which
+// has the caption already, could take it for a description and read the numbers twice.
+//
+// Without Q_OBJECT, for it adds nothing to the meta object: by class name it is a BorderedLabel.
+class BoardLine : public BorderedLabel {
+public:
+    using BorderedLabel::BorderedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class leaves a tip it does not have to the widgets around the line.
+        if (event->type() != QEvent::ToolTip || captionFits(*this))
+            return BorderedLabel::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), captionInTip(*this), this, rect());
+        event->accept();
+        return true;
+    }
+};
+
 QString elementName(qint16 index)
 {
     return QStringLiteral("lblSet_%1").arg(index);
@@ -30,7 +75,7 @@
 // caption, exactly as shown, as an item of the board's list.
 BorderedLabel *makeBoardLabel(ResultList &parent, qint16 index)
 {
-    auto *label = new BorderedLabel(&parent);
+    auto *label = new BoardLine(&parent);
     label->setObjectName(elementName(index));
     return label;
 }
@@ -60,6 +105,14 @@
     to.setIndent(from.indent());
     to.setEnabled(from.isEnabled());
     to.setText(from.text());
+}
+
+// Takes down the tip that tells the line's caption, if it is up. To be called while the line still
+// has that caption; the tip of any other text stays.
+void withdrawTip(const QLabel &line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionInTip(line))
+        QToolTip::hideText();
 }
 
 float below(const TwipsRect &place)
@@ -111,7 +164,11 @@
 
 void ResultBoard::setLineCaption(qint16 index, const QString &text)
 {
-    elementAt(index).label->setText(text);
+    QLabel &line = *elementAt(index).label;
+    // A tip must not go on telling the numbers that the new caption replaces.
+    if (line.text() != text)
+        withdrawTip(line);
+    line.setText(text);
 }
 
 void ResultBoard::removeLines()
@@ -123,6 +180,8 @@
         removeElement(intLineCount);
     }
     QLabel &zero = *elementAt(0).label;
+    // While line 0 still has the caption by which its tip is known.
+    withdrawTip(zero);
     zero.setText(QString());
     zero.hide();
     m_shownGame.reset();
@@ -190,6 +249,8 @@
 {
     // Only the last element is ever removed, so the indexes stay dense.
     Q_ASSERT(index == elementCount() - 1);
+    // The line's tip, if it is up, goes before the line does.
+    withdrawTip(*elementAt(index).label);
     // The list owns its lines; a removed one leaves it at once.
     delete elementAt(index).label;
     m_elements.erase(m_elements.begin() + index);
